The tests for the small terminal services leave out several of the helpers: the time span counted across midnight, one turn of the door's loop, the look at the caller's line that does not sleep, and the local screen writer with its colour, position, text, clearing and bell. A mistake at midnight, a wait that misses its deadline, or a clear that wipes rows outside the scrolling region could pass unnoticed. Please cover these with cases that state the expected values, using the existing test doubles, and keep the description of what the tests cover accurate.

The opening comment lists what these tests are about: clock texts, Delay's ticks, local keys, files, attributes, the backspace, the snapshot and the big letters. The header `terminal/helpers.h` declares more than that. `DaySpan`, `WaitTurn`, `LookAtLine` and the `Local...` writer functions have documented behaviour that this list does not mention. They are small, but other parts of the door probably depend on them for time limits and for every wait, so an error in them would be hard to trace from a higher-level test.

`DaySpan` is the simplest to pin down, because it is pure arithmetic on three numbers. The header says that a later reading which is smaller than the first is on the next day, and that the day length is 86400 for seconds or 1440 for minutes. From 86390 to 10 seconds the span must be 20, where a plain subtraction would give -86380. From 1438 to 3 minutes it must be 5, which also shows that the function uses the day length it is given and not a fixed one.

The edge worth naming is two equal readings. "Smaller" does not include equal, so from 500 to 500 the answer is 0. An implementation that compared with "less than or equal" would return 86400 instead and make a caller who has just pressed a key look idle for a whole day. I put this case in the same table as the ordinary one, 100 to 350, so that the rule can be read in one place.

I considered reading the clock on both sides of midnight through `SecondsNow` instead of passing plain numbers. The Clock test just above already checks that reading against 39725, so going through the clock again would mostly exercise the fake clock. Literal arguments keep the failure message short and point straight at the function that is wrong.

For `WaitTurn` there are two questions: when the turn ends, and whether the input that ended it survives. With nothing scheduled and a deadline of 500, the fake clock must stand at exactly 500 afterwards. Calling it again with the same deadline must leave the clock at 500, because the deadline has been reached. That second call guards against treating a zero remainder as "no limit".

For input, a single timeline carries both sources. The caller types "hi" at 300 and the sysop presses "k" at 800. A turn with a deadline of 1000 has to end at 300, not at 1000 and not at 800. The two bytes must then still come out of `Read`, since the header promises that what came is kept for the next read. A turn that woke up correctly but discarded the bytes would pass a check on time alone, which is why I compare the text as well.

The next turn on the same rig uses `INT64_MAX`, the documented way to say that there is no deadline. It must end at 800 with "k" still waiting in the keyboard. This also shows that the line does not wake the wait again once its bytes have been read. `INT64_MAX` is a macro from `<cstdint>`, so I include that header directly and do not rely on another one bringing it in.

`LookAtLine` is described as a turn that does not sleep, so the main expectation is that the clock does not move. I schedule "x" at 100 and a hang-up at 400, then advance the clock by hand to each moment. At 100 the byte is readable, the clock is still at 100, and `LeavePending` is false. A version that slept until the next event would jump to 400 and fail right there. After 300 more milliseconds the hang-up is due, the clock stays at 400, and `LeavePending` is true.

The local writer is best checked through the cells of the screen model, in the same way as the backspace test that ends just above it. Position 5, 10 with colour 31 on 4 gives attribute 15 + 64 + 128 = 207, so "Hi" puts that attribute beside 'H' in column 10 and 'i' in column 11. Without a line end the cursor rests at row 5, column 12. Printing "!" with a line end fills column 12 and moves the cursor to row 6, column 1. Because these messages are meant for the sysop alone, I also check that nothing was sent on the caller's line.

`LocalClear` only has an interesting contract if the region is smaller than the screen, so the test sets it to rows 2 to 23 explicitly and does not depend on how the rig leaves it. I mark column 80 of rows 1, 2, 23 and 24, which are the two rows at the edges of the region and their outer neighbours. With colour 7 on 1 the cells in rows 2 and 23 must become blanks with attribute 0x17, while rows 1 and 24 keep their 'x' with 0x07. An error of one row at either end changes exactly one of these four checks, and the row number in the message says which.

The bell fits in the same test, since all it does to the model is raise a counter. I compare it with the count taken just before the call instead of with a fixed 1, so the check stays valid whatever the rig did while it was being set up.

None of this needs a new test double or a change to the helpers: `Set`-up goes through `TypeAt`, `PressAt`, `HangUpAt` and `Advance`, which the fakes already offer. The one existing text that becomes incomplete is the opening comment, so it also has to name the spans, the loop's turns and the local writer. The expectations follow the contracts in the headers, and I still have to confirm them by running the suite against the real implementations.

@@ -1,5 +1,6 @@
-// The small machine services: clock texts, Delay's ticks, local keys,
-// files, attributes, the backspace, the snapshot and the big letters.
+// The small machine services: clock texts and spans, the loop's turns,
+// Delay's ticks, local keys, files, attributes, the backspace, the local
+// writer, the snapshot and the big letters.
 #include "terminal/helpers.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,17 @@
   EXPECT_EQ(terminal::MinuteOfDay(rig.s), 662);
   // 11 * 3600 + 125, the seconds since midnight.
   EXPECT_EQ(terminal::SecondsNow(rig.s), 39725);
+}
+
+// A later reading that is smaller than the first lies on the next day. Two equal readings are no
+// time at all, not a whole day.
+TEST(DaySpan, CountsAcrossMidnight) {
+  struct Case {
+    int32_t from, to, day, span;
+  } cases[] = {
+      {100, 350, 86400, 250}, {86390, 10, 86400, 20}, {500, 500, 86400, 0}, {1438, 3, 1440, 5}};
+  for (const Case& c : cases)
+    EXPECT_EQ(terminal::DaySpan(c.from, c.to, c.day), c.span) << c.from << " to " << c.to;
 }
 
 TEST(Delay, NothingForZeroOrLess) {
@@ -123,6 +136,28 @@
   EXPECT_EQ(other.keys.ReadKey(), "q");
 }
 
+TEST(WaitTurn, EndsAtTheDeadlineOrWhenInputComes) {
+  fakes::Rig idle;
+  // The second turn finds its deadline reached already and must not wait again.
+  for (int turn = 0; turn < 2; ++turn) {
+    terminal::WaitTurn(idle.s, 500);
+    EXPECT_EQ(idle.clock.Millis(), 500) << turn;
+  }
+
+  fakes::Rig rig;
+  rig.line.TypeAt(300, "hi");
+  rig.keys.PressAt(800, "k");
+  terminal::WaitTurn(rig.s, 1000);
+  EXPECT_EQ(rig.clock.Millis(), 300);
+  // What ended the turn is kept for the next read.
+  char got[8] = {};
+  const size_t count = rig.line.Read(got).count;
+  EXPECT_EQ(std::string(got, count), "hi");
+  terminal::WaitTurn(rig.s, INT64_MAX);  // no deadline: only the key ends it
+  EXPECT_EQ(rig.clock.Millis(), 800);
+  EXPECT_EQ(rig.keys.ReadKey(), "k");
+}
+
 TEST(WaitLocalKey, BlocksUntilAKeyAndReturnsAtOnceWhenHeadless) {
   fakes::Rig rig;
   rig.keys.PressAt(90000, platform::ExtendedKey(platform::kF8));
@@ -134,6 +169,24 @@
   rig.s.dev.keyboard = nullptr;
   EXPECT_EQ(terminal::WaitLocalKey(rig.s), "");
   EXPECT_EQ(rig.clock.Millis(), 90000);
+}
+
+TEST(LookAtLine, TakesInWhatCameWithoutSleeping) {
+  fakes::Rig rig;
+  rig.line.TypeAt(100, "x");
+  rig.line.HangUpAt(400);
+  rig.clock.Advance(100);
+  terminal::LookAtLine(rig.s);
+  // A look that slept would have run on to the hang-up.
+  EXPECT_EQ(rig.clock.Millis(), 100);
+  EXPECT_FALSE(terminal::LeavePending(rig.s));
+  char got[8] = {};
+  const size_t count = rig.line.Read(got).count;
+  EXPECT_EQ(std::string(got, count), "x");
+  rig.clock.Advance(300);
+  terminal::LookAtLine(rig.s);
+  EXPECT_EQ(rig.clock.Millis(), 400);
+  EXPECT_TRUE(terminal::LeavePending(rig.s));
 }
 
 // Gives each test an empty current directory of its own, so that bare file names can be used and
@@ -239,6 +292,36 @@
   }
 }
 
+TEST(LocalWriter, PrintsInTheColourAtThePosition) {
+  fakes::Rig rig;
+  terminal::LocalLocate(rig.s, 5, 10);
+  terminal::LocalColor(rig.s, 31, 4);
+  terminal::LocalPrint(rig.s, "Hi", false);
+  EXPECT_EQ(rig.screen.Cell(5, 10), (207 << 8) | 'H');
+  EXPECT_EQ(rig.screen.Cell(5, 11), (207 << 8) | 'i');
+  EXPECT_EQ(rig.screen.Row(), 5);
+  EXPECT_EQ(rig.screen.Col(), 12);
+  terminal::LocalPrint(rig.s, "!", true);
+  EXPECT_EQ(rig.screen.Cell(5, 12), (207 << 8) | '!');
+  EXPECT_EQ(rig.screen.Row(), 6);
+  EXPECT_EQ(rig.screen.Col(), 1);
+  EXPECT_EQ(rig.line.sent, "");  // for the sysop alone
+}
+
+TEST(LocalWriter, ClearsOnlyTheRegionAndRingsTheBell) {
+  fakes::Rig rig;
+  rig.screen.SetRegion(2, 23);
+  // The region's first and last row, and the row just outside each.
+  for (int row : {1, 2, 23, 24}) rig.screen.PutCell(row, 80, 'x', 0x07);
+  terminal::LocalColor(rig.s, 7, 1);
+  terminal::LocalClear(rig.s);
+  for (int row : {1, 24}) EXPECT_EQ(rig.screen.Cell(row, 80), 0x0700 | 'x') << row;
+  for (int row : {2, 23}) EXPECT_EQ(rig.screen.Cell(row, 80), 0x1700 | ' ') << row;
+  const int bells = rig.screen.Bells();
+  terminal::LocalBell(rig.s);
+  EXPECT_EQ(rig.screen.Bells(), bells + 1);
+}
+
 TEST(SaveScreen, CopiesAllCellsAsCharacterAndAttribute) {
   fakes::Rig rig;
   rig.screen.PutCell(1, 1, 'A', 0x8C);
